The type-ahead test of the code edit dialog's combo box checks the selected row, the touched flag and the collected text, and it covers entries found by how they begin. It says nothing about `typedSelection`, the signal through which the dialog learns of a choice made by typing. It also leaves out what happens once the collected text is forgotten, and the option to find typed or composed text inside an entry. Please cover these behaviours too, so that a regression in them shows up in the tests and not as a dialog that ignores the user's typing.

The present type-ahead test fills a `CodeEditComboBox` with Alpha, About and Beta, clears the selection and types "ab". It then checks that `currentIndex()` is 1, that the box is touched and that `Typed()` holds "ab". Later it types "B" and expects row 2. All of these checks ask the box about its own state. None of them notices whether the box told anyone about the choice.

That matters because `CodeEditComboBox` declares `typedSelection(int index)` for exactly this purpose: the user chose an item by typing, and the dialog reacts as to any other choice. If the signal stopped being emitted, or carried the wrong row, the present checks would still pass. The same class has `ClearTyped()`, which makes the next key start the search again, and `SetMatchInside()`, which also finds text in the middle of an entry and takes text from an input method. The type-ahead test calls neither of them.

For the signal I put a `QSignalSpy` into the existing test instead of repeating its key presses elsewhere. The spy is created before `setCurrentIndex(-1)`, so I can also check that this selection change made by the program leaves it empty. After "ab" the last recorded argument must be 1, and after "B" it must be 2. Under the present lines, a box that selects About without emitting anything passes. With the spy, the `ASSERT_FALSE` on an empty spy stops the test there, before `last()` is called on an empty list.

I compare the last argument and not the number of emissions. Typing "ab" is two key presses, and the first one probably selects Alpha on the way, so a count would tie the test to how often the box reports intermediate rows. What the dialog needs is that the latest report names the row that is now selected. For the same reason I do not pin what the signal does on a key that finds nothing, because the declaration does not spell that case out.

`ClearTyped()` gets a test of its own with the same three entries. Typing "a" selects row 0. If the collected text stayed, a following "b" would make "ab" and select About at row 1, as the existing test already shows. With the text cleared in between, "b" stands alone and selects Beta at row 2. The two outcomes differ, so the test cannot pass by accident. It also checks that clearing empties `Typed()` and leaves the selected row where it was.

For matching inside an entry I type "ou", which begins none of the entries but occurs in About. The test starts on Beta at row 2 and first types "ou" with the option off, where the selection has to stay at 2. It then switches the option on, types the same keys and expects row 1. I chose "ou" because About is the only entry that contains either letter, so the result does not depend on whether the box prefers a match at the start, nor on whether it falls back to the last character. A key such as "b" would be a poor choice, since About contains it and Beta starts with it, and the order of preference between the two is not stated.

Composed text arrives as a `QInputMethodEvent` and not as a key press, so `QTest::keyClicks` does not exercise that path. I add a fourth entry, "가나", and send an event whose commit string is "나" with `QApplication::sendEvent`. That syllable stands only inside the last entry, so row 3 is the only right answer. I call `ClearTyped()` before it, so that the letters from the previous step cannot join the syllable.

The rest is small. The file needs the headers for `QInputMethodEvent` and `QSignalSpy`, and the latter belongs to the Qt Test module that `QTest` already comes from. The existing checks keep their values and their order. The new expectations rest on what the class declares about these members, and the implementation of the input method path is the one place I still want to check against them.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "charlistflags.h"
@@ -273,14 +275,20 @@
 {
     CodeEditComboBox box(game);
     box.addItems({QStringLiteral("Alpha"), QStringLiteral("About"), QStringLiteral("Beta")});
+    QSignalSpy chosen(&box, &CodeEditComboBox::typedSelection);
     // Starting without a selection shows that the match comes from the typed text alone.
     box.setCurrentIndex(-1);
+    EXPECT_TRUE(chosen.isEmpty());   // the program's own change
     // The search ignores case and uses both letters: "a" alone also fits Alpha, but "ab" fits only
     // About at index 1.
     QTest::keyClicks(&box, QStringLiteral("ab"));
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_TRUE(box.Touched());
     EXPECT_EQ(box.Typed(), QStringLiteral("ab"));
+    // The dialog learns of the choice through the signal, whose last report names the row selected
+    // now.
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
     // Neither "abx" nor "x" alone begins an entry, so the selection stays and the collected text
     // is emptied. The next key starts a new search.
     QTest::keyClicks(&box, QStringLiteral("x"));
@@ -288,6 +296,42 @@
     EXPECT_EQ(box.Typed(), QString());
     QTest::keyClicks(&box, QStringLiteral("B"));
     EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 2);
+}
+
+TEST_F(EditCtrls, ClearingTheTypedTextStartsTheTypeAheadAgain)
+{
+    CodeEditComboBox box(game);
+    box.addItems({QStringLiteral("Alpha"), QStringLiteral("About"), QStringLiteral("Beta")});
+    box.setCurrentIndex(-1);
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.ClearTyped();
+    EXPECT_EQ(box.Typed(), QString());
+    EXPECT_EQ(box.currentIndex(), 0);
+    // With the "a" still remembered this key would make "ab" and select About.
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST_F(EditCtrls, TypeAheadFindsTextInsideAnEntryWhenAsked)
+{
+    CodeEditComboBox box(game);
+    box.addItems({QStringLiteral("Alpha"), QStringLiteral("About"), QStringLiteral("Beta"), QStringLiteral("가나")});
+    box.setCurrentIndex(2);
+    // No entry begins with "o" or "u", and only About contains them.
+    QTest::keyClicks(&box, QStringLiteral("ou"));
+    EXPECT_EQ(box.currentIndex(), 2);
+    box.ClearTyped();
+    box.SetMatchInside(true);
+    QTest::keyClicks(&box, QStringLiteral("ou"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    // Composed text comes as an event of its own and not as a key.
+    box.ClearTyped();
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("나"));
+    QApplication::sendEvent(&box, &composed);
+    EXPECT_EQ(box.currentIndex(), 3);
 }
 
 TEST_F(EditCtrls, CharacterListLeavesOutUnofferedCharactersExceptTheBoundOne)
